Date-times near the edges of the supported range are mishandled. Any time after midnight on 0001/01/01 is refused as out of range, and the last fraction of a millisecond of 9999/12/31 decodes as a date in year 10000. With a clock before 1899/12/30, today() can return the day before the right one. A system clock set before 1970 can make now() throw, and before 1899/12/30 it is combined wrongly. Both boundary days should decode in full and stay within years 1 to 9999, and now() and today() should follow the day-count convention for early dates too.

The day count has an unusual convention below zero. The whole part is the day, and the fraction is a positive time of day written after the sign, so -1.25 is 1899/12/29 06:00. combineDateTime implements this in the encoding direction by subtracting the time when the date is negative. The code that goes the other way, or that adds a date and a time by hand, follows the convention in some lines and ignores it in others.

decodeDateTime splits correctly but checks the range wrongly. It rejects a value when value < kMinDateTime, and kMinDateTime is -693593.0, midnight on 0001/01/01. Later times on that day have a larger fraction behind a negative sign, so they are numerically smaller than the limit. The check treats them as an earlier date, although they belong to the first supported day.

Take -693593.25, which is 0001/01/01 06:00. Today the comparison with kMinDateTime is true and a ConvertError is thrown. With the range decided on the truncated value, the whole day is -693593, which is the first allowed day, and the fraction 0.25 gives 21600000 ms. The result is 0001/01/01 06:00. The value -693594 has a whole day below the limit and still throws.

The upper end has a different fault. The check accepts everything below 2958466, which is right, but the rounding happens after the check. A fraction within half a millisecond of a whole day rounds to 86400000 ms, and the carry then sets ms to 0 and increments days. On 9999/12/31 that increment leaves the supported years, and no later check catches it.

kMaxDateTime itself shows this. It is about 2958465.999999999, so the fraction multiplied by kMsecsPerDay is roughly 86399999.9 and rounds to 86400000. The present lines turn that into day 2958466 at 00:00, which is 10000/01/01. The new lines see that the day is already the last one and hold the time at 86399999 ms, so the parts read 9999/12/31 23:59:59.999.

I consider throwing for that sliver instead, but kMaxDateTime is declared as the largest representable value, and rejecting it would contradict its own header. Holding the last millisecond introduces an error of at most about half a millisecond beyond normal rounding, and it keeps each value accepted that is accepted now. The carry into the next day stays as it is for the other days, because the header promises that behaviour.

I put the splitting, the range check and the carry into one helper, splitDayCount, in the anonymous namespace. The three steps depend on each other: the range needs the truncated day, and the carry needs to know the last day. Patching the comparison in place with kMinDateTime - 1 would fix the lower end, but the upper end would still need a second limit further down. The helper returns false in the style of the try functions, and decodeDateTime keeps throwing the same ConvertError text.

The limits come from the header constants instead of being typed again. Casting kMinDateTime to long long gives -693593, and casting kMaxDateTime drops its fraction and gives 2958465. The comparison runs on the truncated double before any cast to an integer, so a huge finite value is rejected without an out-of-range conversion. NaN and the infinities are rejected first.

today() has the same misunderstanding in a smaller form. It applies std::floor to now(), and floor moves a negative value with a fraction to the next lower integer. With a clock fixed at -1.25, floor gives -2, which is 1899/12/28, while the clock says 1899/12/29. std::trunc gives -1. For zero and positive values floor and trunc agree, so a current date is unaffected. For a value such as -0.25 trunc yields negative zero, which compares equal to 0 and means the same day.

systemNow has two problems with early clocks. It adds encodeDate and encodeTime directly, which is correct only when the day count is not negative. For 1899/12/29 06:00 the sum is -1 plus 0.25, or -0.75, and that value means 1899/12/30 18:00. Calling combineDateTime gives -1.25. A clock that early is improbable, but the function for this exists in the header and there is no reason to bypass it.

The second problem occurs earlier, for a system time before 1970. The milliseconds come from a remainder by 1000 of the time since the epoch, and in C++ that remainder takes the sign of the dividend. Half a second before 1970 it is -500, which is outside the range encodeTime accepts, so now() throws. This would also stop most times before 1899/12/30 from ever reaching the addition, so I fix both together.

Flooring the time point to whole seconds solves it. Half a second before 1970 then becomes second -1 plus 500 ms, and the difference t - wholeSecs is between 0 and 999 ms on either side of the epoch. It also means that the time_t and the milliseconds come from the same whole second, whichever way to_time_t would round. std::chrono::floor needs C++17, which the program already relies on through std::nullopt. I write the qualified name so that it cannot be confused with the floor function for doubles.

For callers the practical gain is in conversion. The copy literals parse text and pass the value to decodeDateTime, so a timestamp on 0001/01/01 with a time of day is probably refused there today, even though its date exists. The formatting code also decodes its value, so it gains the same cases and can no longer receive a five-digit year. Values strictly inside the range go through the same truncation, the same rounding and the same carry as before. One thing still to check is whether some existing test expects a value slightly below kMinDateTime to throw.

Tests should pin both ends and the sign. decodeDateTime(-693593.25) should give 0001/01/01 06:00 and decodeDateTime(-693594.0) should throw. decodeDateTime(kMaxDateTime) should give 9999/12/31 23:59:59.999, 2958466.0 should throw, and a value just below an ordinary midnight should still move to the next day. With ScopedNow at -1.25, today() should be -1. The systemNow branch depends on the machine's clock, so I would check it by reading, since ScopedNow bypasses it.

@@ -1,7 +1,9 @@
 /*
  * Converts between calendar parts and the day-count value. tryEncodeDate turns year/month/day into
- * days since 1970/01/01 with daysFromCivil, then adds kUnixEpochDay. decodeDateTime splits off the
- * millisecond time of day and maps the whole days back with civilFromDays. The throwing encoders
+ * days since 1970/01/01 with daysFromCivil, then adds kUnixEpochDay. decodeDateTime gets the whole
+ * days and the millisecond time of day from splitDayCount, which also checks the range, and maps
+ * the days back with civilFromDays. A value below zero is its whole day minus a positive time of
+ * day, so the day of a value is found by truncating it, not by flooring it. The throwing encoders
  * wrap the try forms and name the rejected parts in a ConvertError. now() asks the clock held by
  * installedClock when one is installed, otherwise it builds the local system time from encodeDate
  * and encodeTime; setClock replaces that one shared clock, so a test that installs one must
@@ -18,6 +20,14 @@
 
 // Day 0 of the day count (1899/12/30) is 25569 days before 1970/01/01.
 constexpr long long kUnixEpochDay = 25569;
+
+// The first and the last supported day, 0001/01/01 and 9999/12/31. The cast drops the fraction of
+// kMaxDateTime, which leaves the whole day 2958465.
+constexpr long long kFirstDay = static_cast<long long>(kMinDateTime);
+constexpr long long kLastDay = static_cast<long long>(kMaxDateTime);
+
+// kMsecsPerDay as an integer, for comparing with a rounded time of day.
+constexpr long long kWholeMsecsPerDay = static_cast<long long>(kMsecsPerDay);
 
 // A function-local static is built on its first call, so the clock exists whenever now() or
 // setClock first runs; an empty function means no clock is installed.
@@ -57,18 +67,50 @@
   year = static_cast<int>(yoe + era * 400 + (month <= 2));
 }
 
+// Splits a day count into its whole day and its time of day, rounded to the millisecond. False for
+// NaN, infinities and values whose day is outside kFirstDay..kLastDay; days and ms are then
+// unchanged.
+bool splitDayCount(double value, long long& days, long long& ms) {
+  if (!std::isfinite(value)) return false;
+  // Negative values keep their time of day as a positive fraction:
+  // -1.25 is 1899/12/29 06:00.
+  const double wholeDays = std::trunc(value);
+  // The range is a range of days, so the whole day is compared and not the value: -693593.25 is
+  // less than kMinDateTime, but it is 0001/01/01 06:00.
+  if (wholeDays < kFirstDay || wholeDays > kLastDay) return false;
+  days = static_cast<long long>(wholeDays);
+  // For -1.25, trunc gives days -1 and fabs turns the fraction into 0.25, which is 21600000 ms.
+  ms = std::llround(std::fabs(value - wholeDays) * kMsecsPerDay);
+  if (ms < kWholeMsecsPerDay) return true;
+  // A fraction within half a millisecond of a whole day rounds to 86400000 ms, which would
+  // otherwise give hour 24.
+  if (days < kLastDay) {  // rounds up to midnight
+    ++days;
+    ms = 0;
+  } else {
+    // The next midnight is 10000/01/01, so the last day keeps its last millisecond instead.
+    ms = kWholeMsecsPerDay - 1;
+  }
+  return true;
+}
+
 double systemNow() {
   using namespace std::chrono;
   const auto t = system_clock::now();
-  const std::time_t secs = system_clock::to_time_t(t);
+  // Floors to the second, so that a time before 1970 also lies 0..999 ms after its whole second.
+  const auto wholeSecs = std::chrono::floor<seconds>(t);
+  const std::time_t secs = system_clock::to_time_t(wholeSecs);
   // Milliseconds within the current second, which the whole-second time_t does not carry.
-  const auto ms = duration_cast<milliseconds>(t.time_since_epoch()).count() % 1000;
+  const auto ms = duration_cast<milliseconds>(t - wholeSecs).count();
   std::tm local{};
   localtime_r(&secs, &local);
+  const double date = encodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
   // A leap second (tm_sec 60) is clamped to 59 because tryEncodeTime rejects seconds above 59.
-  return encodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) +
-         encodeTime(local.tm_hour, local.tm_min, local.tm_sec > 59 ? 59 : local.tm_sec,
-                    static_cast<int>(ms));
+  const double timeOfDay =
+      encodeTime(local.tm_hour, local.tm_min, local.tm_sec > 59 ? 59 : local.tm_sec,
+                 static_cast<int>(ms));
+  // A plain sum would be wrong before 1899/12/30, where the day count is negative.
+  return combineDateTime(date, timeOfDay);
 }
 
 }  // namespace
@@ -120,20 +162,10 @@
 }
 
 DateTimeParts decodeDateTime(double value) {
-  // kMaxDateTime + 1e-9 is 2958466, so every value before that day is accepted.
-  if (!std::isfinite(value) || value < kMinDateTime || value >= kMaxDateTime + 1e-9)
+  long long days = 0;
+  long long ms = 0;
+  if (!splitDayCount(value, days, ms))
     throw ConvertError("Date-time value out of range");
-  // Negative values keep their time of day as a positive fraction:
-  // -1.25 is 1899/12/29 06:00.
-  long long days = static_cast<long long>(std::trunc(value));
-  // For -1.25, trunc gives days -1 and fabs turns the fraction into 0.25, which is 21600000 ms.
-  long long ms = std::llround(std::fabs(value - std::trunc(value)) * kMsecsPerDay);
-  // A fraction within half a millisecond of a whole day rounds to 86400000 ms, which would
-  // otherwise give hour 24.
-  if (ms >= static_cast<long long>(kMsecsPerDay)) {  // rounds up to midnight
-    ms = 0;
-    ++days;
-  }
   DateTimeParts p;
   civilFromDays(days - kUnixEpochDay, p.year, p.month, p.day);
   p.hour = static_cast<int>(ms / 3600000);
@@ -151,7 +183,9 @@
   return clock ? clock() : systemNow();
 }
 
-double today() { return std::floor(now()); }
+// Truncates because the fraction is a time of day below zero as well: -1.25 is a time on day -1,
+// which std::floor would turn into day -2.
+double today() { return std::trunc(now()); }
 
 void setClock(std::function<double()> clock) { installedClock() = std::move(clock); }
 
